EntryList loses track of its own entries once an order has been set. An entry added after that is counted by size(), but it is missing when the list is iterated or turned into strings. An order given as refs is also taken as it comes, so one that repeats an entry or leaves one out silently gives a list with wrong contents. Entries added later should come last in the order that was set. A non-empty order of refs that does not name the list's entries once each should be refused with std::invalid_argument, leaving the list as it was.

EntryList keeps two things that have to agree: the entries in blocks_, counted by count_, and order_, which is empty for the order of adding and otherwise holds one Placed per entry. The present add writes the bytes, advances block.used and increments count_, but it never touches order_. That is harmless as long as adding is finished before an order is set. After that, every added entry is stored and counted without having a place in the order.

A small example shows it. I add "C", "A" and "B", each of which takes one length byte and one character, so their refs are 0, 2 and 4. I then call setOrder with {2, 4, 0}, and strings() gives A, B, C. If I now add "D", it is stored at ref 6 and size() returns 4, but order_ still has three elements, so strings() still gives A, B, C. With the new code, add appends ref 6 to order_, and strings() gives A, B, C, D.

The setOrder overload that takes refs has the same kind of gap from the other side. It clears order_ and copies whatever it is given. The header says that an order consists of the list's entries, each once, but nothing holds the caller to that. For the same three entries, {0, 0, 4} is accepted today, and the list then reads C, C, B, so "A" has vanished and "C" appears twice, while size() still says 3. With the new code this call throws std::invalid_argument, because ref 0 is there twice.

For a late entry I choose the last place in the order. Another possibility is to drop the order on add and fall back to the order of adding, but that would silently undo what the caller asked for. Finding a sorted position is not possible here either, because the list receives only the finished order and not the comparison behind it. A caller who wants the new entry sorted in can sort again: places() walks the blocks and not order_, so it already includes late entries.

The append needs some care about exceptions. If order_.push_back could throw after a new block has been pushed, blocks_ would end with a block that holds no entry, and the code that walks blocks probably relies on there being none. If the append came after the count instead, a failure would leave exactly the mismatch I want to remove. So add makes room in order_ before it looks at the blocks, and the later push_back cannot allocate. I double the capacity only when order_ is full, because reserving one more element each time could reallocate on every add. The doubling is safe since it happens only when order_ is not empty.

For the check of an order, I sort a copy of it and compare it with refs(), which rise in the order of adding. An equal neighbour in the sorted copy means a repeated entry, std::includes finds a ref that is not one of the list's, and a smaller size means that entries are missing. A plain comparison of the two vectors would be shorter, but it could not tell the caller which of the three mistakes was made. I throw rather than repair the order, since a wrong order is a mistake in the caller, and guessing what was meant would hide it.

An empty order stays valid even when the list has entries. Today it leaves order_ empty, which means the order of adding, and that is a sensible way to undo an order. The check is therefore skipped for an empty argument. The check also runs before order_ changes, and the new order is built in a local vector and then moved in, so a refused order or a failed allocation leaves the previous order in place.

The check costs a sort and temporary copies of the refs, which matters for a list of millions of entries. However, the sorting code in entry_order.cpp hands over a vector of Placed through the other overload, which the header defines inline, so it does not pay for this. That overload keeps trusting its caller, who starts from places(). The cost in add for a list without an order is one test of order_.empty().

Since add now has to build a ref as well, the expression in places() that combines block number and offset would exist twice. I move it into one small helper that both use, so the two cannot drift apart. The value that places() produces stays the same.

Tests should pin down the late add, with both the strings and size() checked, and a late entry that is long enough to start a new block, because its ref then has a different block number. They should also cover a repeated ref, a missing one and a foreign one, each expecting std::invalid_argument and the previous order afterwards. Finally, an empty order on a filled list should bring back the order of adding.

@@ -1,6 +1,9 @@
 #include "base/entry_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace talvor {
 namespace {
@@ -26,6 +29,27 @@
   return p;
 }
 
+// The ref of the entry that starts at this offset of block b.
+EntryList::Ref refOf(std::size_t b, std::size_t offset) {
+  return static_cast<EntryList::Ref>(b) << kBlockShift | offset;
+}
+
+// Throws std::invalid_argument unless the order names each of a list's refs
+// once. The refs rise; the order is a copy, to be sorted here.
+void checkOrder(std::vector<EntryList::Ref> order, const std::vector<EntryList::Ref>& refs) {
+  std::sort(order.begin(), order.end());
+  if (std::adjacent_find(order.begin(), order.end()) != order.end()) {
+    throw std::invalid_argument("EntryList::setOrder: an entry is in the order twice");
+  }
+  if (!std::includes(refs.begin(), refs.end(), order.begin(), order.end())) {
+    throw std::invalid_argument("EntryList::setOrder: a ref in the order is none of the list's");
+  }
+  if (order.size() != refs.size()) {
+    throw std::invalid_argument("EntryList::setOrder: the order has " + std::to_string(order.size()) + " of " +
+                                std::to_string(refs.size()) + " entries");
+  }
+}
+
 // The entry that starts at p.
 std::string_view entryAt(const char* p) {
   std::size_t n = 0;
@@ -40,6 +64,10 @@
 
 void EntryList::add(std::string_view entry) {
   const std::size_t need = lengthSize(entry.size()) + entry.size();
+  // Where an order is set, the entry goes last in it. The room for that is
+  // made first: a throw after a new block is pushed would leave it empty.
+  const bool ordered = !order_.empty();
+  if (ordered && order_.size() == order_.capacity()) order_.reserve(2 * order_.size());
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < need) {
     Block block;
     block.capacity = entry.size() > kLongEntry ? need : kBlockSize;
@@ -49,6 +77,7 @@
   Block& block = blocks_.back();
   char* p = putLength(block.bytes.get() + block.used, entry.size());
   if (!entry.empty()) std::memcpy(p, entry.data(), entry.size());
+  if (ordered) order_.push_back({0, refOf(blocks_.size() - 1, block.used)});
   block.used += need;
   ++count_;
 }
@@ -63,7 +92,7 @@
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     const char* const start = blocks_[b].bytes.get();
     for (std::size_t at = 0; at < blocks_[b].used;) {
-      all.push_back({0, static_cast<Ref>(b) << kBlockShift | at});
+      all.push_back({0, refOf(b, at)});
       const std::string_view entry = entryAt(start + at);
       at = static_cast<std::size_t>(entry.data() + entry.size() - start);
     }
@@ -79,9 +108,13 @@
 }
 
 void EntryList::setOrder(const std::vector<Ref>& order) {
-  order_.clear();
-  order_.reserve(order.size());
-  for (const Ref ref : order) order_.push_back({0, ref});
+  // An empty order is always good: it stands for the order of adding.
+  if (!order.empty()) checkOrder(order, refs());
+  // Built aside, so that the list keeps its order if this throws.
+  std::vector<Placed> placed;
+  placed.reserve(order.size());
+  for (const Ref ref : order) placed.push_back({0, ref});
+  order_ = std::move(placed);
 }
 
 EntryList::const_iterator::const_iterator(const EntryList* list, std::size_t index) : list_(list), index_(index) {
